The periodic tick of the headless event loop is unreliable. If another thread calls SetTick while Run is waiting with no tick set, the tick does not start until something else wakes the loop. A handler that keeps state in its captures loses that state between ticks. A replaced or removed handler is destroyed under the loop's mutex, so a capture that posts from its destructor can deadlock. After Quit, a due tick or one more queued task can still start. Fix these cases, and make catching up after a long gap cost the same however many periods were missed.

The most visible fault is in how SetTick reaches a Run that is already waiting. Without a tick handler, Run takes the branch that calls m_wakeup.wait with wakeCondition and no deadline. SetTick stores the handler, the period and m_nextTick, and then notifies. The notify does wake the thread, but wakeCondition only looks at m_quitRequested, m_woken and m_tasks. All three are unchanged by SetTick, so the thread goes straight back to sleep in the same wait without a deadline.

Take an idle loop with an empty queue and a call to SetTick with 50 ms from a worker thread. Today m_nextTick is set to 50 ms from now, the predicate evaluates to false, and the handler is not called at 50 ms or at any later time until a task, a Wake or a Quit arrives. The comment above SetTick says that the notify makes Run re-arm its wait, so the intent is clear and the code misses it.

The loop already has the right tool, which is m_woken. If SetTick sets it under the mutex, the predicate becomes true, Run clears the flag, finds nothing due and chooses its wait again, this time with the new deadline. In the 50 ms example the handler then runs about 50 ms after the call. I prefer this to adding the tick settings to the predicate, because Run would then have to remember which settings it last waited for.

The same flag covers a change of period while a tick is already set. Run passes m_nextTick itself to wait_until, which takes the time point by reference, so SetTick changes the deadline while the library is using it. Whether the new value is noticed depends on how the library loops internally. I give the wait a local copy of the deadline and rely on m_woken to end that wait. If SetTick is called before Run starts, the only cost is one extra pass that finds nothing due.

The second fault is the copy in RunTick. It copies m_tickHandler into a local, releases the mutex and calls the local. The copy is there for a good reason, since SetTick may replace the stored handler during the call, but copying a std::function also copies its captures. With a mutable lambda that holds n = 0 and increments it on each call, every tick raises a fresh copy from 0 to 1, and the stored n stays 0. A handler meant to stop the loop on its third tick never does so.

I considered moving the handler out of m_tickHandler for the call and putting it back afterwards. That keeps the state, but m_tickHandler would be empty during the call, so a handler that steps the loop itself would find no tick set. RunTick would also have to work out whether SetTick had removed the handler in the meantime. Instead, SetTick places the handler in a shared_ptr and stores a small function that calls through it. RunTick can still copy what is stored, and all copies reach the same object, so the counter goes 1, 2, 3.

Sharing also settles ownership when a handler replaces itself. The stored function is swapped out, while the copy that is running still holds a reference, so the captures stay alive until the call returns. The allocation for the shared object happens before the mutex is taken and before any member changes. If it throws, the previous tick stays as it was.

The third fault is where handlers are destroyed. SetTick assigns over m_tickHandler inside the locked block, and End sets it to nullptr inside its own locked block. In both places the destructors of the captures run while m_mutex is held. End already moves the queued tasks into dropped and clears them after the block, with a comment explaining that their destructors may release a waiting caller. The tick handler deserves the same treatment.

RunTick has a quieter form of this. Its local handler goes out of scope after lock.lock(), so if SetTick replaced the stored handler during the call, the last copy is destroyed under the mutex. For example, suppose the captures hold the last shared_ptr to an object whose destructor calls Post. Post needs the same non-recursive std::mutex that this thread already holds, so the thread most likely hangs. Clearing the local before taking the lock again removes that case, and swapping the old handler into a local covers SetTick and End. In End the handler is still destroyed before the queued tasks, as it is today.

The fourth fault concerns Quit. The interface says that tasks still queued when the loop is asked to end are dropped. Run checks m_quitRequested right after its wait, but then runs a due tick and takes a task without checking again. If the tick handler calls Quit while one task is queued, that task still runs. A second check after RunTick closes this gap. I keep it inside the branch that ran a tick, because the mutex is not released between the first check and TakeTask otherwise.

TickDue also ignores m_quitRequested. Run has already checked the flag at that point, but RunPending probably asks TickDue too, so a due tick could start there after Quit. Putting the condition in TickDue gives one answer to every caller of it. This is a small change in behaviour that a test stepping the loop after Quit could notice, and it agrees with what Quit promises.

The last point is the catch-up in RunTick, which adds m_tickPeriod repeatedly until m_nextTick passes now. With a period of 1 ms and a task that blocks for 10 seconds, that is about ten thousand additions with the mutex held, and a longer stall costs proportionally more. A single division gives the number of whole periods missed. With period 100, next tick 1000 and now 1350, 350 / 100 is 3, and adding 4 periods gives 1400, the same as the loop. When now is exactly 1000, the quotient is 0 and both forms give 1100. The division is safe because a handler is only stored when the period is positive.

No declaration has to change, since the members stay as they are and the two helpers can live in an unnamed namespace, with the memory header as the one extra include. Callers that step the loop with WaitForPending and RunPending and set no tick should get what they get now. A handler that counts on receiving fresh captures at every tick would behave differently, but that seems an unlikely thing to depend on.

Tests should pin down each case separately. One starts Run on an idle loop, calls SetTick from a second thread and has the handler quit. Another uses a mutable counter that quits on its third tick. A third replaces a handler from inside itself while its captures post from a destructor, and repeats the posting destructor when the loop ends. A fourth queues a task behind a tick handler that calls Quit and expects the task to be destroyed without running. To be reliable, that last one can queue the task from the handler itself, just before it quits.

@@ -1,16 +1,43 @@
 /*
  * Runs posted tasks and an optional periodic tick on the thread that constructed the loop, waking
  * on a condition variable that Post, Wake, Quit, SetTick and End all notify. One mutex guards the
- * queue, the tick settings and the flags; every task and tick handler runs with it released, so
- * they may post to or quit the loop. Run loops until Quit, then ends the loop for good: after End,
+ * queue, the tick settings and the flags; every task and tick handler runs, and is destroyed, with
+ * it released, so both their bodies and the destructors of their captured state may post to or
+ * quit the loop. A tick handler keeps its captured state from one tick to the next. Once Quit is
+ * requested no further tick or task starts. Run loops until Quit, then ends the loop for good: after End,
  * Post, Run and RunPending all refuse, and queued tasks are destroyed unrun. RunPending and
  * WaitForPending let tests step the loop without blocking in Run.
  */
 #include "platform/headless_event_loop.h"
 
+#include <memory>
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// Wraps a tick handler so that all copies of the result call one shared object. RunTick calls a
+// copy of the stored handler; without the wrapper, state changed by a tick would be lost with that
+// copy. An empty handler stays empty.
+IEventLoop::Task ShareHandler(IEventLoop::Task handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<IEventLoop::Task>(std::move(handler));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// The first deadline later than now, counting whole periods from due. The period must be positive.
+// For example, with period 100 ms, due 1000 and now 1350, the result is 1400.
+TickClock::time_point NextTickAfter(TickClock::time_point due, std::chrono::milliseconds period,
+                                    TickClock::time_point now) {
+    if (now < due) return due;
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 CHeadlessEventLoop::CHeadlessEventLoop() : m_loopThread(std::this_thread::get_id()) {}
 
@@ -62,16 +89,21 @@
 }
 
 // A period of zero or less removes the handler; otherwise the first tick comes one full period
-// from now, and the notify makes Run re-arm its wait for the new deadline.
+// from now. Setting m_woken sends a waiting Run round once, so that it waits again with the new
+// deadline; a notify alone would leave it in the wait it chose before the change.
 void CHeadlessEventLoop::SetTick(std::chrono::milliseconds period, Task handler) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (period.count() <= 0) handler = nullptr;
-        m_tickHandler = std::move(handler);
+    // Wrapped before the lock: if this throws, the previous tick stays in place.
+    Task exchanged = period.count() > 0 ? ShareHandler(std::move(handler)) : Task();
+    {
+        std::lock_guard lock(m_mutex);
+        m_tickHandler.swap(exchanged);
         m_tickPeriod = period;
         m_nextTick = Clock::now() + period;
-    }
-    m_wakeup.notify_all();
+        m_woken = true;
+    }
+    m_wakeup.notify_all();
+    // Now the previous handler. Destroyed outside the lock: its captured state may post.
+    exchanged = nullptr;
 }
 
 bool CHeadlessEventLoop::Run() {
@@ -79,11 +111,13 @@
     std::unique_lock lock(m_mutex);
     if (m_ended) return false;
     // Ticks are not in the predicate: with a tick set, the timed wait returns on the deadline by
-    // itself.
+    // itself, and SetTick ends either wait through m_woken.
     const auto wakeCondition = [this] { return m_quitRequested || m_woken || !m_tasks.empty(); };
     while (!m_quitRequested) {
         if (m_tickHandler) {
-            m_wakeup.wait_until(lock, m_nextTick, wakeCondition);
+            // Copied: wait_until takes a reference, and SetTick may change m_nextTick meanwhile.
+            const auto deadline = m_nextTick;
+            m_wakeup.wait_until(lock, deadline, wakeCondition);
         } else {
             m_wakeup.wait(lock, wakeCondition);
         }
@@ -91,7 +125,11 @@
         if (m_quitRequested) break;
         // One due tick and at most one task per pass, so a long queue cannot delay ticks by more
         // than one task.
-        if (TickDue(Clock::now())) RunTick(lock);
+        if (TickDue(Clock::now())) {
+            RunTick(lock);
+            // Quit may have come while the handler ran; queued tasks are then dropped, not run.
+            if (m_quitRequested) break;
+        }
         if (auto task = TakeTask(lock)) {
             lock.unlock();
             (*task)();
@@ -141,36 +179,40 @@
 }
 
 bool CHeadlessEventLoop::TickDue(Clock::time_point now) const {
-    return m_tickHandler && now >= m_nextTick;
-}
-
-// For example, with period 100 ms, next tick 1000 and now 1350, the next tick becomes 1400 and the
-// handler runs once.
+    // No tick starts once the loop has been asked to quit.
+    return !m_quitRequested && m_tickHandler && now >= m_nextTick;
+}
+
+// Runs the handler once, however many periods have passed, and sets the next deadline first, so
+// that a SetTick from inside the handler has the last word.
 void CHeadlessEventLoop::RunTick(std::unique_lock<std::mutex>& lock) {
     // Skip missed periods instead of firing a burst after a long task.
-    const auto now = Clock::now();
-    while (m_nextTick <= now)
-        m_nextTick += m_tickPeriod;
+    m_nextTick = NextTickAfter(m_nextTick, m_tickPeriod, Clock::now());
     // Copied so SetTick, even from inside the handler, can replace the stored one while this copy
-    // runs.
+    // runs. Both copies share the handler's state, see ShareHandler.
     Task handler = m_tickHandler;
     lock.unlock();
     handler();
+    // The last reference if SetTick replaced the handler meanwhile, so it goes away off the lock.
+    handler = nullptr;
     lock.lock();
 }
 
 // Safe to repeat: the destructor calls it again after Run has.
 void CHeadlessEventLoop::End() {
     std::deque<Task> dropped;
+    Task droppedTick;
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
         m_quitRequested = true;
-        m_tickHandler = nullptr;
+        droppedTick.swap(m_tickHandler);
         dropped.swap(m_tasks);
     }
     m_wakeup.notify_all();
-    // Destroyed outside the lock: a dropped task's destructor may release a waiting caller.
+    // Destroyed outside the lock: a dropped task's destructor may release a waiting caller, and
+    // the captured state of either kind may call Post, which refuses by now.
+    droppedTick = nullptr;
     dropped.clear();
 }
 
